VnTrc::atDate can return a text whose date and time of day belong to different days. Around local midnight, the time can come from the last millisecond of one day and the date from the next, so the stamp lies almost 24 hours in the future and sorts wrongly in a trace. The date, the time and the milliseconds handed back must describe one and the same instant. The split into hours, minutes and seconds is also written out twice, so please bring the building of the time texts together. The layouts of at, atDate and ativ must stay as they are.

The defect sits in atDate. It first calls ms(), which asks QTime::currentTime() for the time of day, and then calls QDate::currentDate() for the date. These are two separate looks at the clock, and nothing ties them together. If local midnight falls between the two calls, the milliseconds belong to the old day and the date belongs to the new one.

Suppose ms() runs on 1 March 2024 at 23:59:59.999 and returns 86399999. The date is then read a moment later, when it is already 2 March. The present lines produce "2024/03/02-23:59:59.999", which is almost a full day ahead of the real instant. A line written two milliseconds later carries "2024/03/02-00:00:00.001" and so appears to come long before it.

The window is small, but a thread can be preempted between the two calls, which widens it. The result is also silent, because the text looks perfectly valid. Dated stamps are most useful in traces that run over several days, and those are exactly the traces that cross midnight. I therefore want the mismatch to be impossible and not merely rarer.

The cure is to read the clock once and derive both halves from that reading. QDateTime::currentDateTime() returns the local date and time together, and it belongs to the same Qt module as QDate and QTime, so only an include is needed. I keep the result in a small struct, ClockReading, which holds the date and the milliseconds since local midnight of that date.

One alternative is to read the date before and after ms() and to repeat until both dates agree. That would work, but it needs a loop and three clock calls to get what a single call gives directly. Swapping the order of the two calls is no cure either. It would only turn a stamp that is a day late into one that is a day early.

With the new lines, the instant from the example is read as 1 March together with 86399999, and atDate returns "2024/03/01-23:59:59.999". If the reading happens just after midnight instead, it holds 2 March together with a small millisecond count, and the text starts with "2024/03/02-00:00:00". Both results are correct, and the mixed form cannot arise any more.

ms() should go through the same reading, so that there is one definition of milliseconds since midnight. Today it computes the distance from a static midnight QTime to the current time. QTime::msecsSinceStartOfDay() gives the same number for a valid time, so callers of ms() get the value they get now, and the static object is no longer needed.

The second awkwardness is that the divisions by 3600000, 60000 and 1000 stand both in formatTime and in atDate, with the same time format repeated beside them. ativ has its own variation, because it formats the time, measures it with strlen and then works out a pointer and a remaining size for each of its two interval forms. If I changed only atDate, these copies would stay and could drift apart.

So I let ClockReading answer for hour, minute, second and millisecond, and I replace formatTime with a small class, TimeText, that writes into t_timeText part by part. It remembers how much of the array is used, so the offset and the remaining room are worked out in one place. atDate then becomes a date part followed by a time part, at is the time part alone, and ativ is the time part followed by an interval.

I considered one general append function that takes a format and arguments. VnHub::sprint is declared with a printf format attribute, so the compiler can check literal formats against their arguments. A forwarding wrapper would lose that check unless it were a C-style variadic function with its own attribute. A few methods that each pass a literal format to VnHub::sprint keep the check and also read better at the call.

The interval rule in ativ must survive unchanged. The difference is taken in signed 64-bit arithmetic, and one day is added when it is negative. With a previous value of 86399900 and a current reading of 250, the difference is -86399650, which becomes 350, so both the present and the new lines give "00:00:00.250(0.350)". A null pointer or 0xFFFFFFFF still gives "(?)", and the new value is still stored only after the old one has been used.

The hour loses its remainder by 24. That is safe, because a reading is always below 86400000 milliseconds and the hour therefore never exceeds 23. The array of 30 characters is also large enough for the regular texts. A date with a four-digit year and its dash take 11 characters and the time takes 12, and the longest interval within one day, "(86399.999)", takes 11, so either combination needs 23 characters plus the terminating zero.

Some things deliberately stay as they are. The interval still rests on the local time of day, since the caller hands in only a millisecond count, so a change of the system clock or of daylight saving time still shows up in it. Publishing also stays with publishTimeText, which copies the whole array and returns the thread's own text, and each function still ends there. The comment above t_timeText says that the functions take a reading of ms(), so it has to be reworded.

A test cannot easily place midnight between two calls without control over the clock, but it can pin down the rest. It should check that atDate returns 23 characters whose time part equals the value stored through puMs, and that at returns the matching 12 characters. For ativ it should check that 0xFFFFFFFF ends in "(?)", that the variable afterwards holds the printed time, and that a previous value slightly later than the current time yields an interval just under one day.

@@ -10,6 +10,7 @@
 #include "vntrc/vnhub.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTime>
 
@@ -23,13 +24,32 @@
 namespace {
 
 // Turns the milliseconds since local midnight into text, and offers an atomic add, a sleep and a
-// debug file shared between processes. The time functions take one reading of ms(), format it into
-// the thread's t_timeText and end in publishTimeText, which copies that text to the process-wide
-// buffer and returns the thread's own. A returned pointer therefore shows new text after the same
-// thread's next call of at, atDate or ativ.
+// debug file shared between processes. The text functions take one ClockReading, write it with
+// TimeText into the thread's t_timeText and end in publishTimeText, which copies that text to the
+// process-wide buffer and returns the thread's own. A returned pointer therefore shows new text
+// after the same thread's next call of at, atDate or ativ.
 constexpr int64_t kDayMs = 86400000;
 
 thread_local char t_timeText[30];
+
+// One reading of the local clock. Date and time of day come from the same instant, so that a
+// midnight between two separate readings cannot pair the old day's time with the new day's date.
+struct ClockReading
+{
+    QDate date;
+    unsigned ms; // since local midnight of date, always below kDayMs
+
+    static ClockReading now()
+    {
+        const QDateTime local = QDateTime::currentDateTime();
+        return {local.date(), unsigned(local.time().msecsSinceStartOfDay())};
+    }
+
+    int hour() const { return int(ms / 3600000); }
+    int minute() const { return int((ms / 60000) % 60); }
+    int second() const { return int((ms / 1000) % 60); }
+    int milli() const { return int(ms % 1000); }
+};
 
 const char* publishTimeText()
 {
@@ -40,63 +60,94 @@
     return t_timeText;
 }
 
-void formatTime(char* out, int size, unsigned m)
-{
-    // For example, m = 3723004 gives "01:02:03.004".
-    VnHub::sprint(out, size, "%02d:%02d:%02d.%03d", int((m / 3600000) % 24), int((m / 60000) % 60),
-                  int((m / 1000) % 60), int(m % 1000));
-}
-
-} // namespace
-
-unsigned VnTrc::ms()
-{
-    static const QTime midnight(0, 0, 0, 0);
-    return unsigned(midnight.msecsTo(QTime::currentTime()));
-}
-
-const char* VnTrc::at(unsigned* puMs)
-{
-    const unsigned m = ms();
-    formatTime(t_timeText, sizeof t_timeText, m);
-    if (puMs)
-        *puMs = m;
-    return publishTimeText();
-}
-
-const char* VnTrc::atDate(unsigned* puMs)
-{
-    const unsigned m = ms();
-    const QDate d = QDate::currentDate();
-    VnHub::sprint(t_timeText, sizeof t_timeText, "%04d/%02d/%02d-%02d:%02d:%02d.%03d", d.year(),
-                  d.month(), d.day(), int((m / 3600000) % 24), int((m / 60000) % 60),
-                  int((m / 1000) % 60), int(m % 1000));
-    if (puMs)
-        *puMs = m;
-    return publishTimeText();
-}
-
-const char* VnTrc::ativ(unsigned* puPrevious)
-{
-    const unsigned now = ms();
-    formatTime(t_timeText, sizeof t_timeText, now);
-    const int len = int(strlen(t_timeText));
-    // Null or 0xFFFFFFFF means that no earlier time is known, so no interval can be given.
-    if (!puPrevious || *puPrevious == 0xFFFFFFFF) {
-        VnHub::sprint(t_timeText + len, int(sizeof t_timeText) - len, "(?)");
-    } else {
+// Writes a new text into t_timeText part by part; each part begins at the terminating zero of the
+// part before it.
+class TimeText
+{
+public:
+    // For example, the first of March 2024 gives "2024/03/01-".
+    void addDate(const ClockReading& r)
+    {
+        VnHub::sprint(end(), room(), "%04d/%02d/%02d-", r.date.year(), r.date.month(),
+                      r.date.day());
+        advance();
+    }
+
+    // For example, r.ms = 3723004 gives "01:02:03.004".
+    void addTime(const ClockReading& r)
+    {
+        VnHub::sprint(end(), room(), "%02d:%02d:%02d.%03d", r.hour(), r.minute(), r.second(),
+                      r.milli());
+        advance();
+    }
+
+    void addInterval(unsigned previous, unsigned now)
+    {
         // Signed 64-bit, so that a midnight in between shows as a negative difference: previous
         // 86399900 and now 250 give -86399650, plus one day 350, printed as "(0.350)".
-        int64_t d = int64_t(now) - int64_t(*puPrevious);
+        int64_t d = int64_t(now) - int64_t(previous);
         if (d < 0)
             d += kDayMs;
-        VnHub::sprint(t_timeText + len, int(sizeof t_timeText) - len, "(%u.%03u)",
-                      unsigned(d / 1000), unsigned(d % 1000));
-    }
+        VnHub::sprint(end(), room(), "(%u.%03u)", unsigned(d / 1000), unsigned(d % 1000));
+        advance();
+    }
+
+    void addUnknownInterval()
+    {
+        VnHub::sprint(end(), room(), "(?)");
+        advance();
+    }
+
+private:
+    char* end() const { return t_timeText + m_used; }
+    int room() const { return int(sizeof t_timeText) - m_used; }
+    void advance() { m_used += int(strlen(end())); }
+
+    int m_used = 0;
+};
+
+} // namespace
+
+unsigned VnTrc::ms()
+{
+    return ClockReading::now().ms;
+}
+
+const char* VnTrc::at(unsigned* puMs)
+{
+    const ClockReading now = ClockReading::now();
+    TimeText text;
+    text.addTime(now);
+    if (puMs)
+        *puMs = now.ms;
+    return publishTimeText();
+}
+
+const char* VnTrc::atDate(unsigned* puMs)
+{
+    const ClockReading now = ClockReading::now();
+    TimeText text;
+    text.addDate(now);
+    text.addTime(now);
+    if (puMs)
+        *puMs = now.ms;
+    return publishTimeText();
+}
+
+const char* VnTrc::ativ(unsigned* puPrevious)
+{
+    const ClockReading now = ClockReading::now();
+    TimeText text;
+    text.addTime(now);
+    // Null or 0xFFFFFFFF means that no earlier time is known, so no interval can be given.
+    if (!puPrevious || *puPrevious == 0xFFFFFFFF)
+        text.addUnknownInterval();
+    else
+        text.addInterval(*puPrevious, now.ms);
     // Stored last, after the old value was used: a caller passing the same variable again gets the
     // time between its calls.
     if (puPrevious)
-        *puPrevious = now;
+        *puPrevious = now.ms;
     return publishTimeText();
 }
 
